The item control tests do not check where a tap on an item's switch stops being a tap. They flip the switch with a press released one frame later, and they refuse it with holds and drags far beyond what `ItemSwitch` allows. A switch that accepted only instant taps, or tolerated far longer holds than it declares, would still pass. Please cover both sides of the duration limit and the pointer travel limit, including travel that is back at its starting point by the release. Retuning the declared limits should not mean rewriting these tests. The existing checks must stay.

`ItemSwitch` declares two public limits for a tap: `kTapSeconds`, which is 0.5 real seconds, and `kTapSlop`, which is 0.02 of the screen height. A press inside both flips the switch, and a press beyond either one only grabs the item. A player depends on these limits constantly, because a human press lasts several frames and the finger or mouse rarely stays perfectly still.

The present tests touch neither limit closely. The fixture's `tap` presses in one frame and releases in the next at the same point, so it lasts about 0.017 s and has no travel. On the refusing side, the hold case keeps the pointer down for 60 frames, which comes to about a second with the release frame, roughly twice the limit. The detour case goes one world unit sideways, while the main camera's `orthographicSize` is 6. If that is half the view height, as is usual, one unit is about 0.083 of the screen, roughly four times the slop.

That leaves a wide band in which the switch could misbehave unnoticed. Suppose it stopped honouring its constant and dropped every press longer than 0.05 s: the one-frame tap would still flip it and the 60-frame hold would still be refused, so the present cases would pass while real players found the switch dead. Suppose instead it tolerated 0.9 s: the one-second hold would still be refused, and again nothing would fail.

I want one table that holds a press just inside and a press just outside each limit, with the expected outcome in each row. Duration gets one pair. Travel gets two pairs, because a pointer that ends away from its start and a pointer that wanders and returns are different mistakes to make: code that compares only the release point with the press point would handle the first and miss the second.

The presses should be computed from `ItemSwitch::kTapSeconds` and `ItemSwitch::kTapSlop` instead of literal frame counts and distances. The exact values are a matter of feel, and someone may retune them. What the tests should pin down is that the switch obeys what it declares. The cost is that a poor choice of constant will not fail here, which I accept, since a test that merely repeats 0.5 and 0.02 adds little.

With the 1/60 s frame, `kTapSeconds` is 30 frames once rounded. I round instead of truncating, because the float division may land just under 30. The slow tap then holds for 20 frames and is released in the next one, about 0.35 s after the press, and must flip the switch. The long hold lasts 40 frames, about 0.68 s with the release, and must not. A switch with an effective limit of 0.05 s fails the first of these, and one with 0.9 s fails the second.

For travel, twice the `orthographicSize` gives the screen height in world units, so the slop is 0.24 units at size 6. A third of it, 0.08, must still flip the switch, and twice it, 0.48, must not. I keep the accepted travel small for a second reason: the switch's collider is 0.3 wide, so the pointer stays within 0.15 of its centre even if the grabbed item lags behind. The travel cases last six frames, so duration cannot decide them, and the detour reaches its full width exactly at the third frame.

The drag test already contains the loop that moves a pressed pointer along a path with a detour. Copying it into a second test would be the lazy choice, so I move it into the fixture as a helper and have both tests call it. The check that the press grabs the item moves with it, and the path arithmetic stays the same, so the drag test keeps its strength. Its hold case only needs a more precise label, because a hold "longer than a tap" now has a closer counterpart; the 60 frames remain.

Each new case should start from a fresh item, which is destroyed at the end of its turn. A quick slip of 0.48 units can leave the item sliding or tipped over, and reusing it would let one row disturb the next. A fresh machine also starts with `power` false, so the expected value is simply whether the row flips.

The checks cover what a flip means to the player: the machine's `power`, the switch's `on`, the sprite shown and the click sound. The clicks have to be counted across the whole table, because the recorded plays outlive the destroyed items. At the end no fault may have been counted, since a press that is not a tap is ordinary play and not a bad binding.

@@ -1,5 +1,6 @@
 // The switch drawn on items: a tap flips it although the same press grabs the item, a
-// drag or a hold does not, it can call an operation, a bad binding is one counted fault,
+// drag or a hold does not, the limits between them are the ones the switch declares, it
+// can call an operation, a bad binding is one counted fault,
 // and the spinning part follows the switch.
 #include "items/common/item_control.h"
 #include "frontend/audio/audio_source.h"
@@ -56,6 +57,21 @@
     std::size_t clicks() const { return timesPlayed("click"); }
     std::int64_t tapFaults() const { return world.faults.countAt("Switch ItemSwitch.tap"); }
 
+    // A press at `start` that grabs the item, then `count` frames in which the pointer
+    // travels by `by`, with a sideways excursion of `detour` half-way that is back by the
+    // release; the release comes in the frame after them.
+    void pressAndMove(Vec2 start, Vec2 by, float detour, int count) {
+        pointerAt(start, Press::Down);
+        EXPECT_TRUE(held(item));
+        Vec2 p = start;
+        for (int i = 1; i <= count; ++i) {
+            const float t = static_cast<float>(i) / count;
+            p = start + by * t + Vec2{detour * (1 - std::abs(2 * t - 1)), 0};
+            pointerAt(p);
+        }
+        pointerAt(p, Press::Up);
+    }
+
     SoundClip click = clipOf("click", 0.05f);
     Object* item = nullptr;
     Machine* machine = nullptr;
@@ -101,7 +117,7 @@
     const Case cases[] = {
         {"a drag across the room", {0, 0}, {3, 2}, 0, 40},
         {"a short drag that comes back", {0, 0}, {0, 0}, 1, 10},
-        {"a hold longer than a tap", {0, 0}, {0, 0}, 0, 60},
+        {"a hold twice as long as a tap may last", {0, 0}, {0, 0}, 0, 60},
         {"a press on the item beside the switch", {-0.3f, -0.3f}, {0, 0}, 0, 1},
     };
     makeSwitchedItem();
@@ -110,21 +126,48 @@
         frames(30);
         const Vec2 start = switchAt() + c.from;
         const Vec2 itemBefore = item->position();
-        pointerAt(start, Press::Down);
-        EXPECT_TRUE(held(item));
-        Vec2 p = start;
-        for (int i = 1; i <= c.frames; ++i) {
-            const float t = static_cast<float>(i) / c.frames;
-            p = start + c.by * t + Vec2{c.detour * (1 - std::abs(2 * t - 1)), 0};
-            pointerAt(p);
-        }
-        pointerAt(p, Press::Up);
+        pressAndMove(start, c.by, c.detour, c.frames);
         EXPECT_FALSE(machine->power);
         if (c.by.x > 1) {
             EXPECT_GT(distance(item->position(), itemBefore), 2.0f) << "the drag moved the item";
         }
     }
     EXPECT_EQ(clicks(), 0u);
+    EXPECT_EQ(world.faults.total(), 0);
+}
+
+// Both limits of a tap from both sides, measured by what the switch itself declares.
+TEST_F(ItemControlTest, ATapMayLastAndSlipUpToItsLimitsAndNoFurther) {
+    const int longest = static_cast<int>(std::lround(ItemSwitch::kTapSeconds / kFrame));  // frames
+    const float farthest = ItemSwitch::kTapSlop * 2 * camera().orthographicSize;          // world units
+    struct Case {
+        const char* what;
+        Vec2 by;       // the pointer's travel
+        float detour;  // sideways excursion half-way, back by the release
+        int frames;    // between press and release
+        bool flips;
+    };
+    const Case cases[] = {
+        {"a slow tap", {0, 0}, 0, longest * 2 / 3, true},
+        {"a hold a little too long", {0, 0}, 0, longest * 4 / 3, false},
+        {"a tap that slips a little", {farthest / 3, 0}, 0, 6, true},
+        {"a slip too far", {farthest * 2, 0}, 0, 6, false},
+        {"a tap that trembles", {0, 0}, farthest / 3, 6, true},
+        {"a tremble too wide", {0, 0}, farthest * 2, 6, false},
+    };
+    std::size_t flipped = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemSwitch& sw = makeSwitchedItem();
+        pressAndMove(switchAt(), c.by, c.detour, c.frames);
+        if (c.flips) ++flipped;
+        EXPECT_EQ(machine->power, c.flips);
+        EXPECT_EQ(sw.on, c.flips);
+        EXPECT_EQ(shownBy(sw.object()), c.flips ? "lamp on" : "lamp off");
+        EXPECT_EQ(clicks(), flipped);
+        world.destroy(item);
+        frames(1);
+    }
     EXPECT_EQ(world.faults.total(), 0);
 }
 
